The steps that run a PixSettler and wait for its result are written twice in the Pix checkout tests, and the two copies already handle a missing result differently. Have them stated once, with the existing checks kept, so the tests cannot drift apart.

The fixture's `settle` member builds a `PixSettler`, attaches a `QSignalSpy`, calls `settler.settle`, waits with `eventually` up to `test::kWaitLimitMs` and reads the messages from the first signal. `WhatAKilledTillLeftIsRemovedOrRefunded` repeats the same sequence by hand. The cause is that the member takes its path from the fixture's own `journal()`, so a test that holds its journal path in a local variable has no way to use it.

I turn the member into a free function next to the fixture, with the journal path as a parameter. The parameterised test passes `journal()`, and the killed-till test passes its local `journal`. A public static member would also work, but it would make an unrelated test reach into the `PixLife` fixture for something that needs none of its state. Both tests sit in the unnamed namespace inside `zel::pix`, so one definition serves both.

The one difference to settle is the wait. The member uses `EXPECT_TRUE` and returns an empty list when no signal comes, while the killed-till test uses `ASSERT_TRUE` and stops. `ASSERT_TRUE` needs a function returning void, so the shared function keeps the `EXPECT_TRUE` form. If the settlement never ends, the killed-till test still fails at the wait, but it now carries on to its other checks. That is safe, because it no longer calls `settled.first()` on the spy itself: it gets an empty list, whose size of 0 also fails the comparison with 2.

When the settlement does end, the results are the same. With `{kept}` as the set of txids kept by the sale, the present test reads two messages from the spy, and the new one reads the same two from the returned list. The settler and its spy now go out of scope before the charges are looked up, which does not matter because those checks read the simulator's record and the journal file. The existing cases cover both callers, so no new test is needed.

@@ -53,17 +53,18 @@
         return ended.isEmpty() ? PixCheckoutResult{} : ended.first().first().value<PixCheckoutResult>();
     }
 
-    QStringList settle(PixClient& client, const QSet<QString>& keptBySale)
-    {
-        PixSettler settler(&client, journal());
-        QSignalSpy settled(&settler, &PixSettler::settled);
-        settler.settle(keptBySale);
-        EXPECT_TRUE(zel::test::eventually([&] { return !settled.isEmpty(); }, test::kWaitLimitMs));
-        return settled.isEmpty() ? QStringList{} : settled.first().first().toStringList();
-    }
-
     static constexpr qint64 kCents = 4590;
 };
+
+// Settles what the journal lists and answers what the operator is told.
+QStringList settle(PixClient& client, const QString& journal, const QSet<QString>& keptBySale)
+{
+    PixSettler settler(&client, journal);
+    QSignalSpy settled(&settler, &PixSettler::settled);
+    settler.settle(keptBySale);
+    EXPECT_TRUE(zel::test::eventually([&] { return !settled.isEmpty(); }, test::kWaitLimitMs));
+    return settled.isEmpty() ? QStringList{} : settled.first().first().toStringList();
+}
 
 TEST_P(PixLife, EveryChargeEndsPaidAndKeptRemovedOrRefunded)
 {
@@ -82,7 +83,8 @@
     }
 
     const QStringList told = settle(
-        sim.client(), life.saleClosed && result.kind == Kind::Paid ? QSet{result.txid} : QSet<QString>{});
+        sim.client(), journal(),
+        life.saleClosed && result.kind == Kind::Paid ? QSet{result.txid} : QSet<QString>{});
     const Result<QList<PixJournalEntry>> listed = readPixJournal(journal());
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(!listed->isEmpty(), life.stillListed) << told.join("\n").toStdString();
@@ -161,16 +163,13 @@
                                   {never, 400, State::Open, {}},
                                   {kept, 300, State::Recorded, sim.recorded(kept).value("e2eid").toString()}})
             .ok());
-    PixSettler settler(&sim.client(), journal);
-    QSignalSpy settled(&settler, &PixSettler::settled);
-    settler.settle({kept});
-    ASSERT_TRUE(zel::test::eventually([&] { return !settled.isEmpty(); }, test::kWaitLimitMs));
+    const QStringList told = settle(sim.client(), journal, {kept});
 
     EXPECT_EQ(sim.recorded(open).value("status").toString(), "REMOVIDA_PELO_USUARIO_RECEBEDOR");
     EXPECT_EQ(sim.recorded(paid).value("refunded").toInteger(), 200);
     EXPECT_EQ(sim.recorded(recorded).value("refunded").toInteger(), 300);
     EXPECT_EQ(sim.recorded(kept).value("refunded").toInteger(), 0);
-    EXPECT_EQ(settled.first().first().toStringList().size(), 2) << "two refunds told";
+    EXPECT_EQ(told.size(), 2) << "two refunds told";
     EXPECT_FALSE(QFile::exists(journal)) << "nothing left undecided";
 }
 
